The tests for typing into the spin edit check whole tables of cases in one run, on one form. A failed precondition in the float table stops every row after it, a missing German locale also skips the rows for the neutral one, and a row inherits the kind, precision and text left by the row before. The failing-click test can likewise leave its exception handler on Application when it ends early. I want each typing row to run and be reported as its own test on a fresh form, neutral float rows to run without German locale data, and the handler always taken off. Expected values stay; the typing tests' names may change.

The two typing tests each hold a table and a loop. TypingIsFilteredPerKind focuses Spin once, then sets kind, precision, text, caret and selection for each row and types one key. AFloatFieldTakesTheFractionAndExponentItShows nests a second loop inside the first, so each row is typed once with the neutral settings and once with the German ones. In both tests a single fixture object, and so a single form, serves all the rows.

The float loop has the sharpest problem. It uses ASSERT_TRUE for the focus and ASSERT_EQ for the selection, and a failed ASSERT returns from the test function. Suppose the first row, "4.75" at precision 0, does not get the focus under the neutral settings. Today that ends the test: the German pass of the same row, the "4,75" row, the "1E-6" row and everything after them never run, and the report shows one failure with no hint of how much was left out.

The locale check has a similar effect. The German settings are fetched before the loop, and when they are absent SKIP_WITHOUT_TOOL leaves the whole test. The neutral settings come from FormatSettingsFromLocale("C") and need none of that data, yet their half of the table is lost as well. On a machine without localedef, nobody learns whether typing "1E-6" still gives 1e-6 with a decimal point.

The third weakness is inherited state. In the filter table, the row that expects "17.25" runs on the edit that has just refused a 7 at the end of "1.25". The loop sets the properties it knows about again, but anything else the control remembers carries over. A row may therefore pass or fail because of its neighbour, and reordering the table could change the result.

The failure text of the filter table is also ambiguous. It prints only the text and the typed key, so the first two rows both read "1.25 + 7", although one has the caret at 4 and expects "1.25", and the other has it at 1 and expects "17.25". Anyone reading the log has to work out from the expected value which row is meant.

GoogleTest has a direct answer to all of this in value-parameterized tests. I give each table a small fixture class that derives from SpinTest and from WithParamInterface, turn the loop body into a TEST_P, and feed the rows in through ValuesIn. Each row then gets its own fixture object, its own SetUp and its own result, and a failed ASSERT ends only that row.

I also consider keeping the loops and rebuilding the form at the top of each pass. That would deal with inherited state, but an ASSERT would still leave the whole loop unless the body moved into a helper function, and a skip would still cover the entire test. It would also mean deleting a shown form in the middle of a test, which is one more thing that could go wrong. Parameterization needs none of that.

For the float table I pair each row with a bool through Combine and Bool, where true means the German locale. The settings start as the neutral ones, and only a German test replaces them with the result of testlocale::Settings. The skip comes after that, so without the locale data the German tests skip and the neutral ones run. The expected text is chosen from the same bool, instead of comparing the address of the settings object.

Take the row with precision 2 and keys "4.759". Today it is two passes deep in the loop and is reached only if every earlier precondition holds. Afterwards it is two tests. The neutral one expects the value 4.75 and the text "4.75" once the field is left; the German one expects the same value and the text "4,75". These are the table's present expectations, and the checks on HoldsNumber, FloatValue, focus and selection all stay.

Each case struct gets an operator<<, because GoogleTest would otherwise describe a failing parameter as raw bytes. The second filter row then reads "sptFloat precision 2 text 1.25 caret 1 selected 0 key 7", which cannot be confused with the first. For the same reason I drop the SCOPED_TRACE in the float test: the parameter already carries keys, precision and sign setting, and the bool beside it tells the locale.

The order of the setup calls matters and stays as it is. Kind and precision come before the text, caret and selection after it. In the float test, the scoped format settings are installed before SetFloatValue(0), so the initial zero is written with the separator under test. The settings object is declared before the scope that uses it, so it outlives that scope, and the fixture's own settings come back at the end of the test.

A fresh form changes the starting point of every row but the first, so I have to consider whether a row could depend on what came before it. I see no expectation that needs it: each filter row sets everything its comparison uses, and each float row sets kind, precision and sign before it writes the zero. The first row of each table already starts from a new form today. A row that did rely on its predecessor would be a finding in itself.

The failing-click test belongs to the same concern. It installs a handler on Application and clears it in its last statement, and any return before that line leaves a handler that silently swallows exceptions in later tests. A local struct whose destructor clears the handler covers every way out. It is declared before the handler is installed, and the final Release still runs with the handler in place, as it does now.

There are two costs. The typing tests get new names with an instantiation prefix and an index, so a filter that spells out the old names has to be adapted. The German settings are also fetched once per German test instead of once for the whole table; if testlocale::Settings compiles the locale each time, that probably adds some run time, which still has to be checked. I accept both, since a report that says exactly which key sequence broke in which locale is worth more here.

@@ -4,14 +4,18 @@
  * result. Almost every case runs on a shared fixture, which builds a form with one spin edit and a
  * plain edit to move the focus to, and counts the step events. A test sets state through
  * properties, lets the driver deliver the pending messages, and then compares. Fixed format
- * settings stay in force throughout, because the expected texts depend on the separators.
+ * settings stay in force throughout, because the expected texts depend on the separators. The
+ * typing tables are value-parameterized: each row is a test of its own, on a form of its own.
  */
 #include "ui/controls/KvxSpin.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CompiledLocale.h"
 #include "ExternalTool.h"
@@ -168,6 +172,11 @@
         if (calls == 2)
             throw EConvertError("step failed");
     };
+    // Application outlives the test, so the handler must not stay installed for the tests that
+    // follow. The destructor takes it off however the test ends, a failed assertion included.
+    struct Restore {
+        ~Restore() { Application->OnException = nullptr; }
+    } restore;
     // Takes the exception that the repeated click lets through, so that the test can go on and
     // look at the timer.
     Application->OnException = [](TObject*, Exception&) {};
@@ -184,9 +193,6 @@
     // Comes after the checks, because a release over the button can count as a click of its own
     // and change the number of calls.
     Driver.Release(UpButtonPoint());
-    // Application outlives the test, so the handler must not stay installed for the tests that
-    // follow.
-    Application->OnException = nullptr;
 }
 
 TEST_F(SpinTest, SpinButtonKeysAndGlyphs) {
@@ -409,20 +415,43 @@
 
 // ---- Keyboard ---------------------------------------------------------------------------------------------
 
-TEST_F(SpinTest, TypingIsFilteredPerKind) {
-    struct Case {
-        ui::TKvxSpinType Type;
-        int Precision;
-        const char* Text;
-        int Caret, SelLength;
-        const char* Typed;
-        const char* Expect;
-    };
-    // Where Expect equals Text, the key was refused. The rules look at the text as it would be
-    // after the key: at precision 2 a 7 at the end of 1.25 would be a third decimal, while at
-    // caret 1 it joins the whole part and gives 17.25. With all of 1.2 selected the old point goes
-    // away with the selection, so a new one is accepted.
-    const Case cases[] = {
+struct TypingCase {
+    ui::TKvxSpinType Type;
+    int Precision;
+    const char* Text;
+    int Caret, SelLength;
+    const char* Typed;
+    const char* Expect;
+    friend std::ostream& operator<<(std::ostream& os, const TypingCase& c) {
+        return os << ui::kKvxSpinTypeNames[c.Type] << " precision " << c.Precision << " text " << c.Text
+                  << " caret " << c.Caret << " selected " << c.SelLength << " key " << c.Typed;
+    }
+};
+
+class SpinTypingTest : public SpinTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(SpinTypingTest, TypingIsFilteredPerKind) {
+    const TypingCase& c = GetParam();
+    Spin->SetFocus();
+    Driver.Pump();
+    // Kind and precision come before the text, and caret and selection after it, because each of
+    // these steps can disturb what a later one sets up.
+    Spin->SetSpinType(c.Type);
+    Spin->SetPrecision(c.Precision);
+    Spin->SetTextProp(c.Text);
+    Spin->SetSelStart(c.Caret);
+    Spin->SetSelLength(c.SelLength);
+    Driver.Type(c.Typed);
+    EXPECT_EQ(Spin->Text(), c.Expect);
+}
+
+// Where Expect equals Text, the key was refused. The rules look at the text as it would be after
+// the key: at precision 2 a 7 at the end of 1.25 would be a third decimal, while at caret 1 it
+// joins the whole part and gives 17.25. With all of 1.2 selected the old point goes away with the
+// selection, so a new one is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpinTypingTest,
+    ::testing::ValuesIn(std::vector<TypingCase>{
         {ui::sptFloat, 2, "1.25", 4, 0, "7", "1.25"},  // the fraction is full
         {ui::sptFloat, 2, "1.25", 1, 0, "7", "17.25"}, // before the separator it is not
         {ui::sptFloat, 2, "1.2", 3, 0, ",", "1.2"},    // a second separator, even as thousands key
@@ -446,42 +475,66 @@
         {ui::sptTime, 0, "1:2", 3, 0, ":", "1:2"},  // only one may be typed
         {ui::sptDate, 0, "1", 1, 0, ".", "1."},
         {ui::sptDate, 0, "1", 1, 0, ":", "1"},
-    };
-    Spin->SetFocus();
-    Driver.Pump();
-    for (const Case& c : cases) {
-        // Kind and precision come before the text, and caret and selection after it, because each
-        // of these steps can disturb what a later one sets up.
-        Spin->SetSpinType(c.Type);
-        Spin->SetPrecision(c.Precision);
-        Spin->SetTextProp(c.Text);
-        Spin->SetSelStart(c.Caret);
-        Spin->SetSelLength(c.SelLength);
-        Driver.Type(c.Typed);
-        EXPECT_EQ(Spin->Text(), c.Expect) << c.Text << " + " << c.Typed;
-    }
-}
+    }));
 
 // A float field takes typed what it writes itself, a fraction and an exponent, in the user's locale and
 // whatever its precision: a step from 0 shows "0.1" and the default precision shows 1E-6 as "1E-6".
 // Leaving it writes the number typed in the field's own form.
-TEST_F(SpinTest, AFloatFieldTakesTheFractionAndExponentItShows) {
-    const std::optional<TFormatSettings> german = testlocale::Settings("de_DE.UTF-8");
-    // Must come before the loop, which dereferences the optional.
-    if (!german)
+struct FloatTypingCase {
+    int Precision;
+    bool Signed;
+    const char* Keys;
+    const char *LeftC, *LeftDe; // the text once the field is left
+    double Value;
+    friend std::ostream& operator<<(std::ostream& os, const FloatTypingCase& c) {
+        return os << c.Keys << " precision " << c.Precision << (c.Signed ? " signed" : "");
+    }
+};
+
+// The bool tells whether the row is typed under the German locale or the neutral one.
+class SpinFloatTypingTest : public SpinTest,
+                            public ::testing::WithParamInterface<std::tuple<FloatTypingCase, bool>> {};
+
+TEST_P(SpinFloatTypingTest, AFloatFieldTakesTheFractionAndExponentItShows) {
+    const auto& [c, isGerman] = GetParam();
+    std::optional<TFormatSettings> settings = FormatSettingsFromLocale("C");
+    if (isGerman)
+        settings = testlocale::Settings("de_DE.UTF-8");
+    // Only the German settings can be missing, so the neutral rows run on every machine.
+    if (!settings)
         SKIP_WITHOUT_TOOL("localedef or the locale sources (package locales) are not available");
-    const TFormatSettings neutral = FormatSettingsFromLocale("C");
-    // Keys are typed one by one and refused singly: in 1EE-6 the second E is dropped, and in E1E6.
-    // both the first E and the final point, leaving 1E6. Value is what the field reads before it
-    // is left, so 1.50E-2 still gives 0.015 there, while the text afterwards is rounded to two
-    // decimals, 0.02.
-    struct Case {
-        int Precision;
-        bool Signed;
-        const char* Keys;
-        const char *LeftC, *LeftDe; // the text once the field is left
-        double Value;
-    } const cases[] = {
+    // Overrides the fixture's settings until the end of the test.
+    TScopedFormatSettings locale(*settings);
+    Spin->SetSpinType(ui::sptFloat);
+    Spin->SetPrecision(c.Precision);
+    Spin->SetSigned(c.Signed);
+    // Writes a fresh 0 under the locale now in force.
+    Spin->SetFloatValue(0);
+    Other->SetFocus();
+    Driver.Pump();
+    // Enters the field by keyboard on purpose: Tab selects the whole text, so the first accepted
+    // key replaces the 0.
+    Driver.PressKey(VK_TAB);
+    ASSERT_TRUE(Spin->Focused());
+    // Without the full selection the keys would be mixed with the old 0, and the later checks
+    // would fail for a misleading reason.
+    ASSERT_EQ(Spin->SelLength(), static_cast<int>(Spin->Text().size())) << "entered by Tab, all selected";
+    Driver.Type(c.Keys);
+    EXPECT_TRUE(Spin->HoldsNumber()) << Spin->Text();
+    // Read before the field is left, as leaving rewrites the text and can round it.
+    EXPECT_DOUBLE_EQ(Spin->FloatValue(), c.Value) << Spin->Text();
+    Driver.PressKey(VK_TAB);
+    ASSERT_TRUE(Other->Focused());
+    EXPECT_EQ(Spin->Text(), isGerman ? c.LeftDe : c.LeftC);
+}
+
+// Keys are typed one by one and refused singly: in 1EE-6 the second E is dropped, and in E1E6.
+// both the first E and the final point, leaving 1E6. Value is what the field reads before it is
+// left, so 1.50E-2 still gives 0.015 there, while the text afterwards is rounded to two decimals,
+// 0.02.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SpinFloatTypingTest,
+    ::testing::Combine(::testing::ValuesIn(std::vector<FloatTypingCase>{
         {0, false, "4.75", "4.75", "4,75", 4.75}, // the thousands key types the decimal separator
         {0, false, "4,75", "4.75", "4,75", 4.75},
         {0, false, "1E-6", "1E-6", "1E-6", 1e-6},
@@ -493,42 +546,7 @@
         {-1, false, "4.75", "4.75", "4,75", 4.75},
         {2, false, "4.759", "4.75", "4,75", 4.75}, // two decimals, as before
         {2, false, "1.50E-2", "0.02", "0,02", 0.015},
-    };
-    for (const Case& c : cases) {
-        // Both pointers refer to objects that live outside the loops; the address also serves
-        // below to choose the expected text.
-        for (const TFormatSettings* fs : {&neutral, &*german}) {
-            SCOPED_TRACE(std::string(c.Keys) + ", precision " + std::to_string(c.Precision) + ", decimal '" +
-                         fs->DecimalSeparator + "'");
-            // Overrides the fixture's settings for one pass; its destructor puts them back before
-            // the next locale is applied.
-            TScopedFormatSettings locale(*fs);
-            Spin->SetSpinType(ui::sptFloat);
-            Spin->SetPrecision(c.Precision);
-            Spin->SetSigned(c.Signed);
-            // Writes a fresh 0 under the locale now in force, so no text formatted with the other
-            // decimal separator remains in the field.
-            Spin->SetFloatValue(0);
-            Other->SetFocus();
-            Driver.Pump();
-            // Enters the field by keyboard on purpose: Tab selects the whole text, so the first
-            // accepted key replaces the 0.
-            Driver.PressKey(VK_TAB);
-            ASSERT_TRUE(Spin->Focused());
-            // Without the full selection the keys would be mixed with the old 0, and the later
-            // checks would fail for a misleading reason.
-            ASSERT_EQ(Spin->SelLength(), static_cast<int>(Spin->Text().size()))
-                << "entered by Tab, all selected";
-            Driver.Type(c.Keys);
-            EXPECT_TRUE(Spin->HoldsNumber()) << Spin->Text();
-            // Read before the field is left, as leaving rewrites the text and can round it.
-            EXPECT_DOUBLE_EQ(Spin->FloatValue(), c.Value) << Spin->Text();
-            Driver.PressKey(VK_TAB);
-            ASSERT_TRUE(Other->Focused());
-            EXPECT_EQ(Spin->Text(), fs == &neutral ? c.LeftC : c.LeftDe);
-        }
-    }
-}
+    }), ::testing::Bool()));
 
 TEST_F(SpinTest, BackspaceAndDeleteKeepTheHexPrefix) {
     Spin->SetSpinType(ui::sptHex);
